The OAuth2 server tests can only start a request through the fixture for client `id-2`, which gets no refresh tokens, so a successful refresh-token grant goes untested. Let the fixture start requests for another registered client too. Cover the full path for `id-1`: sign-in, code exchange, then a refresh that yields a new working access token and retires the old one.

`NewRequest` builds its page request from the literal `/lum/oauth2/auth?client_id=id-2&scope=` and takes only a scope. A test that wants a request id for another client has to fetch the page and pick the id out itself. The fixture probably registers `id-1` with refresh tokens and `id-2` without them, so the helper can reach only the client for which a refresh grant can never succeed. That leaves the successful side of the grant without a natural place in the tests.

I give `NewRequest` a second parameter, `aClient`, with `id-2` as its default. Today `NewRequest()` asks for `/lum/oauth2/auth?client_id=id-2&scope=s`, and it still does afterwards. `NewRequest("s", "id-1")` does not compile now, and will ask for `/lum/oauth2/auth?client_id=id-1&scope=s`. Putting the client second keeps calls that pass only a scope working as they are. I considered switching the helper to `id-1` altogether, but tests that post the credentials of `id-2` probably depend on the current client. A separate helper would only duplicate the regular expression that extracts the id.

The new test signs in for `id-1`, exchanges the code, and then posts `grant_type=refresh_token` with the refresh token it received and the same client credentials. Both the access-token hook and the refresh-token hook store their JSON in `answer`. They share one function type, so one lambda serves both. I clear `answer` before the refresh, because otherwise a refresh hook that never ran would leave the JSON of the first exchange in place, and the lookup of `access_token` would succeed on old text.

The checks follow from how the token is kept. A request owns a single token object, and its `RenewToken` makes only the access token afresh. After the refresh, the access token therefore has to differ from the first one, the new one has to validate, and the first one has to be refused, since no request holds it any more. I expect the bearer check to compare against the current token of each request, which is the natural reading of that design. The redirect is also checked to start with `https://one/cb`, which shows that the request really belongs to `id-1` and not to the default client.

I leave some things unasserted on purpose. The test does not say whether the refresh answer repeats the refresh token, because the declarations do not settle that. The `field` lambda accepts any non-empty string value instead of insisting on 64 hexadecimal digits, as the length is not what this test is about. If a field is missing, `field` records a failure that prints the whole answer and returns an empty string, so an error reply from the server is readable in the test output.

@@ -66,11 +66,13 @@
   }
   // Every GET carries a Host header next to the request line.
   TRecorder& Get(const std::string& aTarget) { return Call({"GET " + aTarget + " HTTP/1.1", "Host: x"}); }
-  // A request id from the page for client id-2.
-  std::string NewRequest(const std::string& aScope = "s") {
+  // A request id from the page for client aClient: id-2, without refresh tokens, unless told
+  // otherwise.
+  std::string NewRequest(const std::string& aScope = "s", const std::string& aClient = "id-2") {
     // aScope is appended unencoded, so a value containing "&scope=" adds a second scope parameter
     // to the query.
-    const std::string page = Get("/lum/oauth2/auth?client_id=id-2&scope=" + aScope).Body;
+    const std::string page =
+        Get("/lum/oauth2/auth?client_id=" + aClient + "&scope=" + aScope).Body;
     std::smatch m;
     // The sign-in page must carry the request id as a 64-digit lowercase hex form value; the
     // capture group is that id.
@@ -244,6 +246,39 @@
   // A path that is not an OAuth2 endpoint is not handled, and nothing is answered.
   Call({"GET /elsewhere HTTP/1.1"}, false);
   EXPECT_EQ(FConnection->Status, 0);
+}
+
+TEST_F(OAuth2Server, RefreshGrantReplacesTheAccessToken) {
+  std::string answer;
+  // Both grants report here, so answer holds the JSON of the latest one.
+  FServer.OnOAuth2AfterAccessToken = FServer.OnOAuth2AfterRefreshToken =
+      [&](void*, TlumWSConnection*, TlumHTTPOAuth2Request*, const std::string& json) {
+        answer = json;
+      };
+  auto field = [&](const std::string& name) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(answer, m, std::regex("\"" + name + "\":\"([^\"]+)\""))) << answer;
+    return m[1].str();
+  };
+  const std::string id = NewRequest("s", "id-1");
+  const std::string loc = Get("/lum/oauth2/auth?request_type=sign-in&username=u&id=" + id).Location;
+  EXPECT_EQ(loc.rfind("https://one/cb", 0), 0u) << loc;
+  Call({"POST /lum/oauth2/token HTTP/1.1", "",
+        "grant_type=authorization_code&code=" + loc.substr(loc.find("code=") + 5, 32) +
+            "&redirect_uri=https://one/cb&client_id=id-1&client_secret=s1"});
+  const std::string access = field("access_token");
+  const std::string refresh = field("refresh_token");
+  EXPECT_TRUE(FServer.IsOAuth2TokenValid(nullptr, access));
+
+  // Cleared, so that a refresh that reports nothing cannot pass on the first answer.
+  answer.clear();
+  Call({"POST /lum/oauth2/token HTTP/1.1", "",
+        "grant_type=refresh_token&refresh_token=" + refresh + "&client_id=id-1&client_secret=s1"});
+  const std::string renewed = field("access_token");
+  EXPECT_NE(renewed, access);
+  EXPECT_TRUE(FServer.IsOAuth2TokenValid(nullptr, renewed));
+  // The request holds one access token, so the replaced one is refused.
+  EXPECT_FALSE(FServer.IsOAuth2TokenValid(nullptr, access));
 }
 
 TEST_F(OAuth2Server, ExpiredTokensAndAbandonedRequestsArePurged) {
